Several tests here change process-wide state and put it back only if every assertion on the way passes. When an ASSERT returns early, stdout can stay captured, the PPU trace variables can stay set, and tevo_trace_filename can point into a buffer that no longer exists. The failure message may then be swallowed, and later tests in the same process can abort or trace to files they never asked for. A failing assertion in the ROM load, callback installation and trace tests should leave nothing behind, and their present checks should all stay.

The tests I am changing share one weakness: they alter state that belongs to the whole process, and the code that restores it stands further down the same test body. An ASSERT macro returns from the function on failure, so whatever comes after it does not run. While everything passes this does no harm. When one check fails, the tests that follow start from a state that nobody intended.

The stdout capture is the first example. HeaderDecidesMapperAndRam calls CaptureStdout, then runs ASSERT_TRUE on the load, and only then calls GetCapturedStdout. SecondInstallationDoesNotLoadAgain has the same order, with two callback installations inside the capture as well. If the load returns false in either test, the capture is still open when the test returns.

An open capture hurts in two ways. GoogleTest prints assertion failures to stdout, so the message about the failed load goes into the captured text instead of the log. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout ends the process with a fatal error. The person reading the log sees an abort in a different test and no word about the load that caused it.

load_kind already avoids this. It keeps the result in a local, closes the capture, and only then returns the result for the caller to assert on. The two tests bypass that pattern, because load_kind takes only a type and a RAM code, while HeaderDecidesMapperAndRam builds its own cartridge with a resized image. I therefore move the capture into load_captured, which accepts any cartridge, and let load_kind build its spec and call it.

I consider a small class that owns the capture and closes it in its destructor. It would prevent the abort, but an ASSERT inside its lifetime would still print into the captured text, and the destructor would have to write that text back out. Making sure that no assertion runs while the capture is open is simpler, and it solves both halves of the problem. The file already treats that as the right order in load_kind.

Take SecondInstallationDoesNotLoadAgain with its cartridge of type 0x03 and RAM code 2, and suppose the load returns false. Under the present lines, ASSERT_TRUE fires with stdout redirected and the test returns without reaching GetCapturedStdout. Under the new lines, load_kind has closed the capture before ASSERT_TRUE sees the false, so the message reaches the log and the next capture can start normally.

In that test the two installations still need their own capture, because the present code also discards what they print. I open it after the load and after g_log is cleared, and it contains only the two pz_set_platform_callbacks calls. The counter is still reset between the load and the first installation, so the expected count of exactly one battery load keeps its meaning.

The picture trace test is the second example. Each pass of its loop sets TEVO_PPU_TRACE and TEVO_PPU_TRACE_FRAMES and clears tevo_ppu_trace_config_loaded, while both variables are unset only after the loop. Suppose the "3-7" case creates its context and then an ASSERT fails. Both variables stay set, and the loaded settings still name the trace file, so later contexts in the process would probably keep opening it. The final std::remove is skipped as well.

PictureTraceEnvironment ties those settings to a scope. Its constructor sets the two variables and clears the loaded flag. Its destructor unsets them, clears the flag again and removes the file. For the same failure in "3-7", the early return now leaves no variable set, and the flag is 0, so the next pz_context_create reads an environment without the trace. I declare the object inside the loop before the context, so the context is destroyed first and the file is no longer in use when it is removed.

The end of that test gains something too. It expects tevo_ppu_trace_filename and ppu_trace_file to be null once the variables are unset and a re-read is forced. Both steps are now done by the destructor from the last pass, so those two expectations also pin down that the cleanup works. If the destructor forgot to clear the flag, the old file name would probably still be there and the check would fail.

The entry trace test is the worst of the three. It points tevo_trace_filename at the data of a local vector, bad_name first and name later, and restores the saved pointer only in its last lines. If ASSERT_TRUE(quiet) fails, the vector is destroyed while the global still points at its storage. The next context would then probably use freed memory as a file name, which can fail in ways that have nothing to do with the test at fault.

EntryTraceName owns the path as a std::string, points tevo_trace_filename at its data, and remembers the previous pointer. The test needs two names in succession, so it has two such objects, and nesting them is safe because locals are destroyed in reverse order. The second object puts the unopenable name back, and the first then restores the original pointer while its own string is still alive. For the unopenable path the std::remove call simply fails, which is harmless. Both objects come before the contexts that use them, so the explicit reset of the third context is no longer needed for the order to be right.

A fixture with SetUp and TearDown is the obvious alternative for the trace tests. I prefer scoped objects because the settings change several times within a single test, and a fixture would clean up only once at the end. They also match CartridgeRamAllocationFails in the test support code, which sets an allocator in its constructor and clears it in its destructor. Like that type, both new ones delete their copy operations, since a copy would restore the state twice.

The expectations on mapper, RAM, trace bounds, messages and file handles keep their present values, so a passing run should report the same results. Only the failure path behaves differently, and I do not write a test that fails on purpose to show it. It can be checked by hand by turning one of the ASSERT conditions false for a moment: the log should show that failure, and the tests after it should run as usual. The helpers use only the standard library, setenv and unsetenv, and the GoogleTest calls the file already relies on.

@@ -52,22 +52,65 @@
     return pz_context_load_rom(ctx, cart.bytes().data(), cart.bytes().size());
 }
 
+// Loads with stdout captured, so the loader's allocation message does not reach the test log; the
+// text is handed back in printed when asked for and dropped otherwise. The capture is closed before
+// returning, even when the load fails: an ASSERT inside an open capture would lose its message and
+// make the next capture abort the process.
+bool load_captured(PZContext* ctx, const pztest::Cartridge& cart, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool ok = load(ctx, cart);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed) *printed = out;
+    return ok;
+}
+
 // Loads a cartridge of the header's type and RAM size code; what the load prints is kept
 // out of the test's output, and handed back in printed when asked for.
 bool load_kind(PZContext* ctx, u8 type, u8 ram_code, std::string* printed = nullptr) {
     pztest::CartridgeSpec spec;
     spec.type = type;
     spec.ram_code = ram_code;
-    // The capture starts before the load so the loader's allocation message does not reach the
-    // test log. The result is kept in ok so that the capture is always closed before returning,
-    // even when the load fails.
-    testing::internal::CaptureStdout();
-    const bool ok = load(ctx, pztest::Cartridge(spec));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // With a null printed pointer the captured text is simply dropped.
-    if (printed) *printed = out;
-    return ok;
-}
+    return load_captured(ctx, pztest::Cartridge(spec), printed);
+}
+
+// While one lives, the environment asks for a picture trace. Its end unsets the variables and
+// removes the file, also when an ASSERT returns early. Declare it before the tracing context, so
+// that the context is destroyed first.
+struct PictureTraceEnvironment {
+    PictureTraceEnvironment(const std::string& file, const char* frames) : path(file) {
+        setenv("TEVO_PPU_TRACE", path.c_str(), 1);
+        setenv("TEVO_PPU_TRACE_FRAMES", frames, 1);
+        // Clearing the loaded flag makes the next create read the environment again.
+        tevo_ppu_trace_config_loaded = 0;
+    }
+    ~PictureTraceEnvironment() {
+        unsetenv("TEVO_PPU_TRACE");
+        unsetenv("TEVO_PPU_TRACE_FRAMES");
+        tevo_ppu_trace_config_loaded = 0;
+        std::remove(path.c_str());
+    }
+    PictureTraceEnvironment(const PictureTraceEnvironment&) = delete;
+    PictureTraceEnvironment& operator=(const PictureTraceEnvironment&) = delete;
+
+    const std::string path;
+};
+
+// While one lives, tevo_trace_filename names the given file. Its end puts the previous name back
+// and removes the file. Declare it before the contexts that use the name.
+struct EntryTraceName {
+    explicit EntryTraceName(const std::string& file) : path(file), saved(tevo_trace_filename) {
+        tevo_trace_filename = path.data();
+    }
+    ~EntryTraceName() {
+        tevo_trace_filename = saved;
+        std::remove(path.c_str());
+    }
+    EntryTraceName(const EntryTraceName&) = delete;
+    EntryTraceName& operator=(const EntryTraceName&) = delete;
+
+    std::string path;  // not const, because tevo_trace_filename is a plain char pointer
+    char* saved;
+};
 
 // Callback recorder shared by the callback tests (one context at a time).
 struct CallbackLog {
@@ -427,9 +470,8 @@
     cart.bytes().resize(k.rom_size);
 
     // The allocation message goes to stdout and is checked below.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(load(ctx.get(), cart));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(load_captured(ctx.get(), cart, &out));
 
     EXPECT_EQ(ctx->rom_size, k.rom_size);
     ASSERT_NE(ctx->rom, nullptr);
@@ -660,14 +702,11 @@
 TEST(PlatformCallbacks, SecondInstallationDoesNotLoadAgain) {
     ContextPtr ctx(pz_context_create(nullptr));
     ASSERT_TRUE(ctx);
-    pztest::CartridgeSpec spec;
-    spec.type = 0x03;
-    spec.ram_code = 2;
-    // The capture covers the load and both installations, and is closed only after them.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(load(ctx.get(), pztest::Cartridge(spec)));
+    ASSERT_TRUE(load_kind(ctx.get(), 0x03, 2));
     g_log = {};
     PZPlatformCallbacks cb = recording_callbacks();
+    // The capture covers both installations and no check.
+    testing::internal::CaptureStdout();
     pz_set_platform_callbacks(ctx.get(), &cb);
     pz_set_platform_callbacks(ctx.get(), &cb);
     testing::internal::GetCapturedStdout();
@@ -748,10 +787,7 @@
     for (const EnvCase& k : {EnvCase{"3-7", 3, 7}, EnvCase{"12", 12, 12}, EnvCase{"x-5", 0, 5}, EnvCase{"", 0, 0},
                              EnvCase{"4-", 4, 0}, EnvCase{"99999999999999999999", 0, 0}}) {
         SCOPED_TRACE(k.frames);
-        setenv("TEVO_PPU_TRACE", path.c_str(), 1);
-        setenv("TEVO_PPU_TRACE_FRAMES", k.frames, 1);
-        // Clearing the loaded flag makes the next create read the environment again.
-        tevo_ppu_trace_config_loaded = 0;
+        const PictureTraceEnvironment environment(path, k.frames);
         testing::internal::CaptureStderr();
         ContextPtr ctx(pz_context_create(nullptr));
         std::string err = testing::internal::GetCapturedStderr();
@@ -768,27 +804,17 @@
                   std::string::npos)
             << err;
     }
-    // With the variables unset and a re-read forced, there is no file name and no open file.
-    unsetenv("TEVO_PPU_TRACE");
-    unsetenv("TEVO_PPU_TRACE_FRAMES");
-    tevo_ppu_trace_config_loaded = 0;
+    // The end of the last case has unset the variables and forced a re-read, so there is no file
+    // name and no open file.
     ContextPtr ctx(pz_context_create(nullptr));
     ASSERT_TRUE(ctx);
     EXPECT_EQ(tevo_ppu_trace_filename, nullptr);
     EXPECT_EQ(ctx->ppu_trace_file, nullptr);
-    std::remove(path.c_str());
 }
 
 TEST(ContextTrace, EntryTraceFileOpensWhenNamed) {
-    // The global file name is saved so it can be restored for later tests.
-    char* saved = tevo_trace_filename;
-
     // A path that cannot be opened leaves tracing off, silently.
-    std::string bad = std::string(VARNOLT_BINARY_DIR) + "/no/such/dir/trace.txt";
-    // A writable, null-terminated copy, because tevo_trace_filename is a plain char pointer.
-    std::vector<char> bad_name(bad.begin(), bad.end());
-    bad_name.push_back('\0');
-    tevo_trace_filename = bad_name.data();
+    const EntryTraceName unopenable(std::string(VARNOLT_BINARY_DIR) + "/no/such/dir/trace.txt");
     testing::internal::CaptureStderr();
     ContextPtr quiet(pz_context_create(nullptr));
     std::string err = testing::internal::GetCapturedStderr();
@@ -798,9 +824,7 @@
     EXPECT_EQ(err.find("Tracing entry points"), std::string::npos);
 
     std::string path = std::string(VARNOLT_BINARY_DIR) + "/context_test_entry_trace.txt";
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    tevo_trace_filename = name.data();
+    const EntryTraceName named(path);
     testing::internal::CaptureStderr();
     ContextPtr ctx(pz_context_create(nullptr));
     err = testing::internal::GetCapturedStderr();
@@ -824,9 +848,4 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(third);
     EXPECT_NE(third->entry_trace_file, nullptr);
-
-    // Restored before the third context is destroyed and before the trace file is removed.
-    tevo_trace_filename = saved;
-    third.reset();
-    std::remove(path.c_str());
-}
+}
